kestrel telnet takes the port only as a separate argument, so an address written as HOST:PORT, a common form for DX clusters, is taken whole as the host name. Accept that form too, so that such an address can be pasted as it stands.

The argument loop in runTelnet stores the first plain argument in host with `host = arg`, and only a second plain argument is read as the port. For `cluster:7300`, host therefore becomes the whole text `cluster:7300`, port stays 0 and havePort stays false. That text probably reaches the connect call unchanged and fails there as a name that does not resolve, while a port of 0 means the default port of the client library. The user has to notice the colon and retype the address as two arguments.

I split the text where the host is accepted, with a small helper next to number. I prefer this to a new option, because the colon form already says everything needed. The helper copies the host part into a std::string and leaves the argument text untouched. That string has to outlive the loop, so hostName is declared beside port at the top of runTelnet, and host points into it.

A colon also appears in IPv6 addresses, so the helper splits only when there is exactly one colon. `::1` has two, and stays a plain host as today, with its port given separately. The bracketed form with a port also has several colons, so it is not split either. Once a port has come with the host, havePort is true, so a further PORT argument no longer enters the port branch and is presumably refused as surplus. The port part goes through the same check and message as the separate argument, so `cluster:0` and `cluster:` now give "PORT is 1 to 65535". An empty host, as in `:7300`, gives "HOST is missing".

With the new lines, `cluster:7300` gives host `cluster` and port 7300, the same values as `cluster 7300`. A test should pin down that equivalence, the usage errors for `cluster:0` and `:7300`, and that `::1` still arrives whole. The usage text of the command is kept in its table entry and probably shows only the separate form, which remains valid.

@@ -40,6 +40,16 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Splits "HOST:PORT", a common way to write a cluster's address. False for a
+// text without a colon (a plain host) or with several (an IPv6 address).
+bool splitHostPort(const char* text, std::string* host, const char** port) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return false;
+  host->assign(text, colon);
+  *port = colon + 1;
   return true;
 }
 
@@ -181,6 +191,7 @@
   const Command& command = *findCommand("telnet");
   const char* host = nullptr;
   const char* terminalType = nullptr;
+  std::string hostName;  // what host points to when it came as HOST:PORT
   int port = 0, timeout = 10;
   bool tls = false, havePort = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -199,6 +210,13 @@
       return usageError(command, "unknown option");
     } else if (host == nullptr) {
       host = arg;
+      const char* portText = nullptr;
+      if (splitHostPort(arg, &hostName, &portText)) {
+        if (hostName.empty()) return usageError(command, "HOST is missing");
+        if (!number(portText, &port) || port == 0) return usageError(command, "PORT is 1 to 65535");
+        host = hostName.c_str();
+        havePort = true;
+      }
     } else if (!havePort) {
       if (!number(arg, &port) || port == 0) return usageError(command, "PORT is 1 to 65535");
       havePort = true;
